The benchmark times the raw insert, the bulk insert and each import preview and apply exactly once, then judges them against targets such as 0.80 x raw. On a shared machine, one slow moment in either measurement can push a figure across its target. I want to ask for several rounds on the command line, as a second number after the row count. Each figure should then be the median, with the fastest and slowest round beside it. Without that number, one round is measured and the lines look as they do today. The figures may appear only after the last round.

Today each of these routes gets one clock reading. The raw insert sets `raw_rate` from a single `ms`, the bulk request is timed once, and the loop over `imports` times one preview and one apply per strategy. `print_rate` then divides one single reading by another and prints the result beside a target of 0.80. A disturbance during the raw insert shifts every later ratio, and a disturbance during one route shifts that route's own figure. Nothing in the output shows that this happened.

An example shows how wide the effect is. Take 20000 rows and a raw insert of 400 ms, which gives a raw rate of 50000 rows/s. If the bulk request takes 400 ms, the present line prints 1.00 x raw. If the same request meets a busy moment and takes 900 ms, the line prints 22222 rows/s and 0.44 x raw. One of these passes the target and the other misses it, although the code is the same.

With three rounds the same example becomes readable. Suppose the raw insert takes 380, 400 and 420 ms, and the bulk request takes 400, 520 and 900 ms. The medians are 400 and 520 ms, so the bulk line shows 38462 rows/s and 0.77 x raw, followed by a range from 400.0 to 900.0 ms in 3 rounds. The ratio no longer depends on one unlucky reading, and the wide range warns the reader not to trust the second decimal.

I choose the median and not the mean, because one outlier of 900 ms would pull a mean a long way. `bench::figures` already gives a median for a list of durations, so I use it and write no second one. For a single sample the median should be that sample, and for an even number of rounds the helper decides how the two middle values are treated. Both points still have to be checked in its implementation, but neither affects how this program calls it.

The rounds can't simply repeat the requests into the same registers. The same residents go in again, and an ID-card number may occur only once within a register, so a second bulk insert into `bulk_module` would collide with the rows of the first. Each round therefore makes a new bulk register and a new import register, and the raw insert makes one of its own as well. The existing variables `bulk_module`, `import_module`, `first_bulk` and `first_import` are simply set again, so the code that reads them stays as it is.

I also give each register a name that ends in the number of its round. The module table may well refuse two modules of the same name, which still has to be checked in the schema. Distinct names make the question irrelevant, and they also make a register recognisable if somebody looks into the scratch database while the benchmark runs.

There are two ways to order the work. I could run all rounds of the raw insert, then all rounds of the bulk insert, and so on. Each figure would then appear sooner, but a load on the machine that lasts a few seconds would hit one route in all its rounds and leave the raw rate untouched. The database also grows with every round, so the raw insert would always be measured on the smallest one. I let the routes take turns within a round instead, so both effects spread over the raw insert and the routes compared with it.

That order has a consequence for the output. No median exists before the last round ends, so the lines for these routes come out after the whole loop. The comment on line buffering says that a figure appears as soon as it is measured, which would no longer be true, so it has to speak of printing. The order of the lines stays: raw, bulk, the bulk split, then preview and apply for insert and for update.

The bulk split now runs after the rounds, where today it runs between the bulk request and the imports. With one round, this means that the imports meet a database without the split's rows, while the split meets one that holds the import rows. I accept this small shift, because running the split inside a round would put one more load between the routes that are being compared. With several rounds, whatever is measured later on the same server probably starts from a larger database, so such runs are best compared with runs of the same round count.

For the shape of the code, I turn the blocks in `main` into lambdas. They already use `state`, `client`, `people` and `n` from the surrounding scope, so free functions would need long parameter lists for no gain. The import loop becomes a lambda that takes one import: its strategy, its body, the word the apply reply counts under, and the lists that receive its times. The body is still held by reference, and both bodies live until the end of the round, which is longer than either call.

Within a round the sequence of the imports must not change. The insert is previewed before it is applied, since afterwards it would meet its own rows, and the update comes last because it matches the rows that the insert has stored. The checks on the replies stay inside the round, so a preview that plans too few rows or an apply that writes too few is reported on stderr for the round in which it happens. The run still continues after such a report, and the rate still counts `n` rows.

`print_rate` now takes the list of round times and returns the rate it printed. The return value lets the raw line supply the base for the others, so the formula isn't written out a second time. The preview lines have no rate, only the 500 ms target, so they take the median directly and share the small helper that prints the range. With fewer than two samples that helper prints nothing, so a single round ends each line exactly where it ends today.

The round count is the second plain argument. `std::atoi` gives 0 for text that isn't a number, and `std::max` lifts that and any negative value to 1, so there is always at least one sample to take a median of. I keep the default at one round, because several rounds multiply the running time and today's calls should not become slower unasked. I set no upper limit, since each round adds three registers of `n` rows and the person who asks for many rounds can judge that cost.

What deserves pinning down is the behaviour at the edges. A run without the second number, and one with 0, should print lines without a range. A run with a small row count and 3 rounds should print a range on the raw, bulk, preview and apply lines, with the median between its two ends. That same run should leave stderr free of shortfall messages, which confirms that every round really works on empty registers.

@@ -7,7 +7,10 @@
 // into a register of 0, 50000 and 100000 rows, and the resident memory of a server in a child
 // process after it took 100000 residents in requests of 20000, and again after it stood idle.
 //
-//   records_bulk_bench [rows]            (default 20000)
+// The raw insert and the routes can be measured in several rounds, each into registers of its own;
+// their figures are then medians, with the fastest and the slowest round beside them.
+//
+//   records_bulk_bench [rows [rounds]]   (default 20000 rows, 1 round)
 //   records_bulk_bench --memory [idle]   (the memory figures alone; idle seconds, default 60)
 //   records_bulk_bench --serve DIR       (the child)
 #include <cstdio>
@@ -80,14 +83,40 @@
     return rows;
 }
 
-// Turns milliseconds into rows per second and compares that with the raw rate: 20000 rows in 500
-// ms are 40000 rows/s, which against a raw rate of 50000 prints 0.80. A raw_rate of 0 leaves the
-// comparison out, as for the raw insert itself.
-void print_rate(const char* what, std::size_t rows, double ms, double raw_rate) {
+// The times of one import strategy in ms, one entry per round in each list.
+struct ImportTimes {
+    std::vector<double> preview, apply;
+};
+
+// Shows how far the rounds behind a median lie apart. A single round has no spread, so nothing is
+// added to its line.
+void print_spread(const std::vector<double>& rounds_ms) {
+    if (rounds_ms.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(rounds_ms.begin(), rounds_ms.end());
+    std::printf("  [%.1f to %.1f ms in %zu rounds]", *fastest, *slowest, rounds_ms.size());
+}
+
+// Turns the median of the rounds into rows per second and compares that with the raw rate: 20000
+// rows in 500 ms are 40000 rows/s, which against a raw rate of 50000 prints 0.80. A raw_rate of 0
+// leaves the comparison out, as for the raw insert itself, whose returned rate is the base of the
+// others.
+double print_rate(const char* what, std::size_t rows, const std::vector<double>& rounds_ms, double raw_rate) {
+    const double ms = bench::figures(rounds_ms).median;
     double rate = rows / (ms / 1000.0);
     std::printf("  %-44s %9.1f ms  %8.0f rows/s", what, ms, rate);
     if (raw_rate > 0) std::printf("  (%.2f x raw; target >= 0.80)", rate / raw_rate);
+    print_spread(rounds_ms);
     std::printf("\n");
+    return rate;
+}
+
+// The two lines of one import strategy.
+void print_import(const std::string& strategy, std::size_t rows, const ImportTimes& times, double raw_rate) {
+    std::printf("  %-44s %9.1f ms  (target <= 500 ms)", ("POST import-preview (" + strategy + ")").c_str(),
+                bench::figures(times.preview).median);
+    print_spread(times.preview);
+    std::printf("\n");
+    print_rate(("POST import-apply (" + strategy + ")").c_str(), rows, times.apply, raw_rate);
 }
 
 void print_split(const char* step, double ms) { std::printf("      %-40s %9.1f ms\n", step, ms); }
@@ -331,7 +360,7 @@
     // Tested before anything else, so that the child only serves and doesn't start a measurement
     // of its own.
     if (argc == 3 && std::string(argv[1]) == "--serve") return bench::serve_child(argv[2]);
-    // Line buffering makes each figure appear as soon as it is measured, even when the output goes
+    // Line buffering makes each figure appear as soon as it is printed, even when the output goes
     // to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc >= 2 && std::string(argv[1]) == "--memory") {
@@ -343,6 +372,8 @@
     // Text that isn't a number reads as 0, and a negative one becomes a huge unsigned value; both
     // end up at 20000, as does anything above it.
     if (n == 0 || n > 20000) n = 20000;
+    // At least one round, also for text that isn't a number, so that every median has a sample.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     logging::get("app_lib::server")->set_level(spdlog::level::warn);
     // Declared before the server, so it is destroyed after it and the directory outlasts whatever
     // the server has open in it.
@@ -363,10 +394,10 @@
 
     // The raw rate: the same rows through the same triggers and unique index, one prepared
     // statement in one transaction, on the server's own connection.
-    double raw_rate = 0;
-    {
+    std::vector<double> raw_ms;
+    auto raw_round = [&](const std::string& round) {
         auto db = state.lock_db();
-        std::int64_t module_id = make_register(*db, "原始");
+        std::int64_t module_id = make_register(*db, "原始" + round);
         std::int64_t first = first_field(*db, module_id);
         std::vector<std::string> texts;
         for (const auto& p : people) texts.push_back(json::parse(p.record_json(static_cast<int>(first))).dump());
@@ -389,64 +420,78 @@
             }
         }
         tx.commit();
-        double ms = bench::ms_since(t);
-        raw_rate = n / (ms / 1000.0);
-        print_rate("raw SQLite insert (triggers, pinyin, index)", n, ms, 0);
-    }
+        raw_ms.push_back(bench::ms_since(t));
+    };
 
     std::int64_t bulk_module = 0, import_module = 0, first_bulk = 0, first_import = 0;
-    {
+    auto make_registers = [&](const std::string& round) {
         auto db = state.lock_db();
         // Two registers, because the same residents go into both and an ID-card number may occur
-        // only once within a register.
-        bulk_module = make_register(*db, "批量");
-        import_module = make_register(*db, "导入");
+        // only once within a register. Every round needs new ones for the same reason.
+        bulk_module = make_register(*db, "批量" + round);
+        import_module = make_register(*db, "导入" + round);
         first_bulk = first_field(*db, bulk_module);
         first_import = first_field(*db, import_module);
-    }
+    };
     const std::string base = "/api/modules/";
 
     // Bulk insert.
-    {
+    std::vector<double> bulk_ms;
+    auto bulk_round = [&] {
         std::string body = json{{"rows", rows_for(people, first_bulk)}}.dump();
         auto t = bench::Clock::now();
         auto r = must(client, base + std::to_string(bulk_module) + "/records/bulk", body);
-        double ms = bench::ms_since(t);
-        // A shortfall is reported on stderr but doesn't stop the run, so the rate printed next
-        // still counts n rows.
+        bulk_ms.push_back(bench::ms_since(t));
+        // A shortfall is reported on stderr but doesn't stop the run, so the rate printed after
+        // the rounds still counts n rows.
         if (json::parse(r.body)["inserted"] != n) std::fprintf(stderr, "bulk insert stored fewer rows: %.200s\n", r.body.c_str());
-        print_rate("POST records/bulk", n, ms, raw_rate);
-        std::printf("    split of records/bulk:\n");
-        bulk_split(state, people);
-    }
-
-    // Import: strategy insert, then update by 身份证号; each previewed, then applied.
-    const std::string preview = base + std::to_string(import_module) + "/records/import-preview";
-    const std::string apply = base + std::to_string(import_module) + "/records/import-apply";
-    auto [insert_body, update_body] = import_bodies(people, first_import);
-    // The bodies are held by reference, not copied, so insert_body and update_body must live as
-    // long as this array. The preview counts under the strategy's name, the apply reply under
+    };
+
+    // One import of a round. The body is held by reference, not copied, so it must outlive this.
+    // The preview counts under the strategy's name, the apply reply under
     // another word: "insert" against "inserted".
-    const struct {
+    struct Import {
         const char* strategy;
         const std::string& body;
         const char* count;
-    } imports[] = {{"insert", insert_body, "inserted"}, {"update", update_body, "updated"}};
-    // The order matters: the update matches the rows that the insert's apply has stored. The
-    // preview comes before the apply of the same body, since afterwards an insert would meet its
-    // own rows.
-    for (const auto& im : imports) {
+        ImportTimes& times;
+    };
+    // The preview comes before the apply of the same body, since afterwards an insert would meet
+    // its own rows.
+    auto import_step = [&](const Import& im) {
+        const std::string preview = base + std::to_string(import_module) + "/records/import-preview";
+        const std::string apply = base + std::to_string(import_module) + "/records/import-apply";
         auto t = bench::Clock::now();
         auto shown = must(client, preview, im.body);
-        std::printf("  %-44s %9.1f ms  (target <= 500 ms)\n", ("POST import-preview (" + std::string(im.strategy) + ")").c_str(),
-                    bench::ms_since(t));
+        im.times.preview.push_back(bench::ms_since(t));
         if (json::parse(shown.body)["counts"][im.strategy] != n) std::fprintf(stderr, "the preview plans fewer rows\n");
         t = bench::Clock::now();
         auto r = must(client, apply, im.body);
-        double ms = bench::ms_since(t);
+        im.times.apply.push_back(bench::ms_since(t));
         if (json::parse(r.body)[im.count] != n) std::fprintf(stderr, "the import wrote fewer rows: %.200s\n", r.body.c_str());
-        print_rate(("POST import-apply (" + std::string(im.strategy) + ")").c_str(), n, ms, raw_rate);
-    }
+    };
+
+    // The routes take turns within a round, so that the growth of the database and a passing load
+    // on the machine fall on the raw insert as well as on the routes compared with it.
+    ImportTimes insert_times, update_times;
+    for (int i = 1; i <= rounds; ++i) {
+        const std::string round = " " + std::to_string(i);
+        raw_round(round);
+        make_registers(round);
+        bulk_round();
+        // Strategy insert, then update by 身份证号. The order matters: the update matches the rows
+        // that the insert's apply has stored.
+        auto [insert_body, update_body] = import_bodies(people, first_import);
+        import_step({"insert", insert_body, "inserted", insert_times});
+        import_step({"update", update_body, "updated", update_times});
+    }
+
+    const double raw_rate = print_rate("raw SQLite insert (triggers, pinyin, index)", n, raw_ms, 0);
+    print_rate("POST records/bulk", n, bulk_ms, raw_rate);
+    std::printf("    split of records/bulk:\n");
+    bulk_split(state, people);
+    print_import("insert", n, insert_times, raw_rate);
+    print_import("update", n, update_times, raw_rate);
     {
         std::int64_t module_id = 0, first = 0;
         {
